The control tests sweep over whatever labels, buttons, menu items and focusable controls they find in the window, and a sweep that finds none passes without having checked anything. Failures are also hard to act on. A clash of shortcut letters names only the second control. A control unknown to the accessibility layer crashes the run. A doubled ampersand in a caption counts as a letter. These sweeps should fail when there is nothing to check and name the controls at fault, both of them in a clash. How letters are read and compared needs tests of its own.

The tests I am changing share one shape: they ask Qt for a collection of objects, loop over it and put expectations inside the loop. That works while the collection has something in it. If `findChildren` returns an empty list, because controls move out of `centralWidget()` or change their class, the body does not run and the test is green. For tests that are meant to cover a whole window, this is the worst way to be wrong, since nothing tells the reader that the coverage is gone.

The focus test has the problem twice over, because it filters as well. It skips controls without an object name, controls with `Qt::NoFocus`, and names that start with "qt_". A non-empty result of `findChildren` therefore proves little, since the filter may drop all of it. What counts is how many controls get past the two `continue` lines, so I count there with `checked` and expect the count to be above zero after the loop.

The label loop in the dark theme test needs the same treatment. It leaves out labels whose parent is `panRubrik`, and only the rest are compared with lightness 128. I count behind that filter, too. I use `EXPECT_GT` and not an `ASSERT` form, because an assertion would leave the test at once, and the application's palette, saved in `before`, would then stay dark for whatever test runs next.

For menus and push buttons there is no filter inside the loop, so a check that the collection is not empty is enough. `Items(menu)` is asked after `aboutToShow`, in case a menu is filled only when it opens. I do not keep that list for the loop after `aboutToHide`. That loop goes on asking for the items afresh, so it does not depend on the actions surviving the closing of the menu.

I considered fixing an exact number of buttons or labels instead. That would catch a single lost control, but it would also break with every harmless addition to the window, and I would have to state numbers that these tests do not establish. Expecting at least one is the weakest claim that still rules out the empty pass, and the loops presumably have plenty to look at in the present window.

The focus test has another weakness. It calls `spoken->text(QAccessible::Name)` directly on the result of `QAccessible::queryAccessibleInterface`, which may be null. For such a control the test does not fail but dereferences a null pointer, and the crash takes the remaining tests of the program with it, without the name of the control. A control without an interface is exactly what this test is there to find, so it should be an ordinary failure that names the control and lets the loop go on to the next one.

The letters are the larger part. Both letter tests insert the result of `Mnemonic` into a `std::set<QChar>` and expect `second` to be true. The set knows that a letter is taken, but not by whom. Suppose a menu "&Arkiv" is entered and then a button `cmdNyAndel` with the text "&andel". Today the failure message carries only `cmdNyAndel`, and whoever reads it has to go through the other captions to find the partner.

I replace the set with a small class, `TakenLetters`, which maps each letter to its owner. `Take` returns an empty string when the letter was free and otherwise a sentence. For the example above it returns "cmdNyAndel wants A, which mnuArkiv has" if the menu was entered under the name `mnuArkiv`. The tests compare the result with "", so GoogleTest prints the sentence by itself. Returning text, rather than having an `EXPECT` inside the class, also means that the clash can be tested without provoking a real failure.

A text without a letter needs care. `Mnemonic` returns a null `QChar` for it, and the present set accepts the first null and rejects the second. For menu items and push buttons a separate expectation already demands a letter, and it stays. For the titles in the menu bar there is no such expectation, only the shared set. I keep exactly that strength: texts without a letter share one entry, and the second of them is reported with a sentence of its own, since "wants" followed by a null character would be unreadable.

`Mnemonic` itself looks only at the first ampersand and returns whatever follows it. In Qt, "&&" stands for a plain ampersand on the screen and marks no letter. For "Namn && kurs" the function finds the ampersand at index 5 and returns the second one, so an item without any letter would count as having one. The same text in a closed menu would be reported as still showing a letter, which is equally false. With the new loop the result is null in both cases, and "Namn && &kurs" gives K.

There is also the caption that ends in an ampersand. For "Namn &" the present code calls `text.at(6)` on a string of six characters, which `QString::at` does not allow. The loop condition `at + 1 < text.size()` stops before that, and the result is null. After a doubled ampersand the search resumes at `at + 2`, so "&&&Namn" is read as a plain ampersand followed by a marked N.

Qt has `QKeySequence::mnemonic`, which knows the rule for doubled ampersands. I do not use it, because it returns a key sequence with Alt from which I would have to extract the letter again, and because it is empty on macOS, where Qt turns these shortcuts off by default. The tests are about the captions as they are written, so a few lines that read the text are the better fit, and they keep the signature that the existing expectations use.

Because the helpers now contain logic, they get tests, in a suite without the window fixture, since neither needs a window. One pins down the reading of captions: a leading letter, one in the middle, a lower-case "å" that becomes "Å", doubled ampersands, a trailing one, and an empty text. Another pins down that a clash names both owners and that the first owner keeps the letter when a third text wants it. The last covers two texts without a letter.

Finally, the menu test runs through three menus in one loop, so a message about an empty menu would not say which of them is meant. A `SCOPED_TRACE` with the menu's caption puts that into each failure inside the loop; `Caption` accepts a menu as well as a menu item. The existing demands all stay: a letter for each item of an open menu, no letter after closing, no clashes, and the two unchanged zoom captions. None of this touches the program itself.

@@ -20,7 +20,8 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -65,12 +66,34 @@
     "axlSaknas",     "mnuKurser",    "mnuOversikt",   "lstLegend",     "mnuDagskurs",
     "mnuRita",       "mnuKurvor",    "mnuFarg"};
 
-/// The letter after "&", upper case; none without one.
+/// The letter after the first "&" that marks one, upper case; none without one.
 QChar Mnemonic(const QString& text) {
-    // Looks only at the first '&'. For example, "&Arkiv" gives 'A'.
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    return at < 0 ? QChar() : text.at(at + 1).toUpper();
-}
+    // "&&" is a plain '&' on the screen, and an '&' at the end marks nothing. For example, "&Arkiv"
+    // gives 'A' and "Namn && &kurs" gives 'K'.
+    const QChar mark = QLatin1Char('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark) return text.at(at + 1).toUpper();
+    }
+    return QChar();
+}
+
+/// The letters in use where each may stand for one thing only, and who has them.
+class TakenLetters {
+  public:
+    /// Takes the letter of `text` for `owner`. Returns "" when it was free, else a line that names
+    /// both who want it. Texts without a letter share one entry: the second of them is told, too.
+    [[nodiscard]] std::string Take(const QString& text, const std::string& owner) {
+        const QChar letter = Mnemonic(text);
+        const auto [at, isFree] = owners_.emplace(letter, owner);
+        if (isFree) return "";
+        if (letter.isNull()) return owner + " has no letter, and neither has " + at->second;
+        return owner + " wants " + FromQt(QString(letter)) + ", which " + at->second + " has";
+    }
+
+  private:
+    std::map<QChar, std::string> owners_;
+};
 
 }  // namespace
 
@@ -85,13 +108,20 @@
 TEST_F(ControlsTest, EveryControlThatTakesTheFocusSaysWhatItIs) {
     // Skips unnamed controls, controls that never take the focus and Qt's own "qt_" children.
     // Every other control must have a non-empty accessible name.
+    int checked = 0;
     for (QWidget* control : Window().centralWidget()->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || control->focusPolicy() == Qt::NoFocus) continue;
         if (control->objectName().startsWith(QStringLiteral("qt_"))) continue;
+        ++checked;
+        const std::string name = control->objectName().toStdString();
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
-        EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty())
-            << control->objectName().toStdString();
-    }
+        if (spoken == nullptr) {
+            ADD_FAILURE() << name << " is unknown to a screen reader";
+            continue;
+        }
+        EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty()) << name;
+    }
+    EXPECT_GT(checked, 0) << "no control was looked at";
 }
 
 TEST_F(ControlsTest, TooltipsAreAsGiven) {
@@ -106,12 +136,14 @@
     // Emitting aboutToShow by hand stands in for opening the menu. Each item must then have a
     // letter, unique within its menu, and every letter must be gone after aboutToHide.
     for (QMenu* menu : {Window().mnuArkiv, Window().mnuShow, Window().mnuHjalp}) {
+        SCOPED_TRACE(Caption(menu));
         emit menu->aboutToShow();
-        std::set<QChar> letters;
+        EXPECT_FALSE(Items(menu).empty()) << "the menu has no items";
+        TakenLetters letters;
         for (const QAction* item : Items(menu)) {
-            const QChar letter = Mnemonic(item->text());
-            EXPECT_FALSE(letter.isNull()) << FromQt(item->text());
-            EXPECT_TRUE(letters.insert(letter).second) << FromQt(item->text());
+            const std::string text = FromQt(item->text());
+            EXPECT_FALSE(Mnemonic(item->text()).isNull()) << text;
+            EXPECT_EQ(letters.Take(item->text(), text), "");
         }
         emit menu->aboutToHide();
         for (const QAction* item : Items(menu)) {
@@ -124,16 +156,19 @@
 }
 
 TEST_F(ControlsTest, LettersOfMenusAndButtonsDoNotClash) {
-    // Menu bar letters and push button letters go into one set, so no button can share a letter
-    // with a top-level menu.
-    std::set<QChar> letters;
+    // The menu bar and the push buttons take their letters from the same TakenLetters, so no button
+    // can share a letter with a top-level menu.
+    TakenLetters letters;
+    EXPECT_FALSE(Window().menuBar()->actions().isEmpty()) << "the menu bar is empty";
     for (const QAction* action : Window().menuBar()->actions()) {
-        EXPECT_TRUE(letters.insert(Mnemonic(action->text())).second) << FromQt(action->text());
-    }
-    for (const QPushButton* button : Window().findChildren<QPushButton*>()) {
-        EXPECT_FALSE(Mnemonic(button->text()).isNull()) << button->objectName().toStdString();
-        EXPECT_TRUE(letters.insert(Mnemonic(button->text())).second)
-            << button->objectName().toStdString();
+        EXPECT_EQ(letters.Take(action->text(), FromQt(action->text())), "");
+    }
+    const QList<QPushButton*> buttons = Window().findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << "no button was looked at";
+    for (const QPushButton* button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        EXPECT_FALSE(Mnemonic(button->text()).isNull()) << name;
+        EXPECT_EQ(letters.Take(button->text(), name), "");
     }
 }
 
@@ -146,11 +181,14 @@
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     QApplication::setPalette(dark);
     Start();
+    int checked = 0;
     for (const QLabel* label : Window().centralWidget()->findChildren<QLabel*>()) {
         if (label->parentWidget() == Window().panRubrik) continue;
+        ++checked;
         EXPECT_LT(label->palette().color(QPalette::WindowText).lightness(), 128)
             << label->objectName().toStdString();
     }
+    EXPECT_GT(checked, 0) << "no label was looked at";
     EXPECT_LT(Window().lstFonder->palette().color(QPalette::Base).lightness(), 64);
     QApplication::setPalette(before);
 }
@@ -172,6 +210,35 @@
     EXPECT_EQ(lineUnderTitle(&Window()), lineUnderTitle(nullptr));
 }
 
+// The letter tests above are worth no more than the way they read and compare letters.
+TEST(ControlLettersTest, AMnemonicIsTheLetterThatIsMarked) {
+    const auto letterOf = [](const char* text) { return Mnemonic(ToQt(text)); };
+    EXPECT_EQ(letterOf("&Arkiv"), QChar(u'A'));
+    EXPECT_EQ(letterOf("Sp&ara"), QChar(u'A'));
+    EXPECT_EQ(letterOf("&återställ"), QChar(u'Å'));
+    EXPECT_EQ(letterOf("Namn && &kurs"), QChar(u'K'));
+    EXPECT_EQ(letterOf("&&&Namn"), QChar(u'N'));
+    for (const char* text : {"", "Arkiv", "Namn && kurs", "Namn &", "&"}) {
+        EXPECT_TRUE(letterOf(text).isNull()) << text;
+    }
+}
+
+TEST(ControlLettersTest, AClashNamesBothOwners) {
+    TakenLetters letters;
+    EXPECT_EQ(letters.Take(ToQt("&Arkiv"), "mnuArkiv"), "");
+    EXPECT_EQ(letters.Take(ToQt("&Visa"), "mnuShow"), "");
+    EXPECT_EQ(letters.Take(ToQt("&andel"), "cmdNyAndel"), "cmdNyAndel wants A, which mnuArkiv has");
+    // The first owner keeps the letter.
+    EXPECT_EQ(letters.Take(ToQt("Sp&ara"), "cmdNyOk"), "cmdNyOk wants A, which mnuArkiv has");
+}
+
+TEST(ControlLettersTest, ASecondTextWithoutALetterIsTold) {
+    TakenLetters letters;
+    EXPECT_EQ(letters.Take(ToQt("Visa"), "mnuShow"), "");
+    EXPECT_EQ(letters.Take(ToQt("Namn && kurs"), "cmdPrc"),
+              "cmdPrc has no letter, and neither has mnuShow");
+}
+
 TEST_F(ControlsTest, MonthLabelTagHoldsTwoYearsAndAJanuary) {
     // 25 names: two years of months plus a closing January.
     EXPECT_EQ(Window().MonthNames.size(), 25U);
